The final step of claiming a folder, deciding between Held and NotWritable, is written out twice in FolderLock::claim, once for Windows and once for the other systems. Both versions also close the lock file by hand when another console holds it. State that decision once, and leave the closing to release(), so the platforms cannot drift apart. Results and error texts must stay the same.

Both platform versions of claim() end with the same four lines: if the lock file is not writable, or takesWrites() fails for the folder, the result is Claim::NotWritable, otherwise it is Claim::Held. Nothing in those lines depends on the operating system. They encode a rule about what a claim means, and today a change to that rule has to be made twice, with one copy probably left uncompiled on whichever machine the work is done. The branch for a lock held elsewhere has a similar problem: it calls CloseHandle(h) or ::close(fd) directly, because the handle is stored in the object only after the lock attempt, although the class has release() for giving it up.

I put the shared decision into a small function, finishClaim(), next to takesWrites() in the unnamed namespace. It takes the lock file, the writable flag and the error string, and returns a FolderLock::Claim. That enum is public, so no declaration in the class has to change. Merging the two claim() bodies completely would go further, but they keep their handle in different members, handle_ and fd_, and use different calls to lock, so a common body would need an extra layer for little gain. The locking calls therefore stay in their platform sections.

For the closing, I store the handle in the member first and call release() when the lock turns out to belong to another console. The order matters here. On Windows, GetLastError() is still read directly after LockFileEx() fails and before release() runs. On the other side, only a plain integer assignment to fd_ stands between the flock() loop and the test of errno, so the error value survives. It still has to be checked that release() resets the member after closing, so that the destructor does not close the same descriptor again.

Take a flock() that fails with EWOULDBLOCK. The present lines close fd, leave fd_ unset and return HeldByAnother; the new lines set fd_, release it and return HeldByAnother as well. If flock() fails with ENOLCK on a writable folder, both keep the descriptor and return Held, provided the write probe succeeds. If writable is false and no other console holds the lock, both return NotWritable without calling takesWrites(), because the || stops at its first operand. That short circuit has to survive in finishClaim(), since otherwise the probe could overwrite the reason already stored in error_.

No caller has to change, because claim() keeps its signature and its three results. The existing tests already expect HeldByAnother for a second claim and Held for a later one, which covers the reordered branch. A useful further check would be that an object refused with HeldByAnother can claim the same file successfully once the holder is gone, as that exercises the member after release() on this path.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// What a claim comes to once no other console is found to hold the lock. Where the lock file
+// did not open for writing, `why` already says so and the folder is not probed.
+FolderLock::Claim finishClaim(const QString& lockFile, bool writable, QString* why) {
+    if (!writable || !takesWrites(lockFile, why)) {
+        return FolderLock::Claim::NotWritable;
+    }
+    return FolderLock::Claim::Held;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
@@ -58,18 +67,15 @@
                         nullptr);
     }
     if (h != INVALID_HANDLE_VALUE) {
+        handle_ = h;
         OVERLAPPED at{};
         if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) &&
             GetLastError() == ERROR_LOCK_VIOLATION) {
-            CloseHandle(h);
+            release();
             return Claim::HeldByAnother;
         }
-        handle_ = h;
     }
-    if (!writable || !takesWrites(lockFile, &error_)) {
-        return Claim::NotWritable;
-    }
-    return Claim::Held;
+    return finishClaim(lockFile, writable, &error_);
 }
 
 #else
@@ -97,16 +103,13 @@
         do {
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
+        fd_ = fd;
         if (locked != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+            release();
             return Claim::HeldByAnother;
         }
-        fd_ = fd;
     }
-    if (!writable || !takesWrites(lockFile, &error_)) {
-        return Claim::NotWritable;
-    }
-    return Claim::Held;
+    return finishClaim(lockFile, writable, &error_);
 }
 
 #endif
